On the day of a yearly holiday, starting the game after the drawn time of day schedules the greeting for a moment that has already gone. Yearly reminders should never be given a past time. Once today's time has passed, the greeting should come next year. However, a notification already waiting under that id on the holiday should then keep its time, so a later greeting that day is not lost.

The yearly branch decides whether to move a holiday to next year by comparing days: it does so when `local.dayOfYear < today.dayOfYear`. That is right for a holiday earlier in the year, but on the holiday itself the two values are equal and the drawn hour and minute are never compared with `now`. The time of day is drawn between 12:00 and 20:59, so from 21:00 on the holiday every draw is already past, and in the afternoon many are. The past `fire` still goes to `Schedule`. What the device does with a past time depends on the service. It probably shows the greeting at once, while the player is already in the game, or drops it.

Take `xxxx-07-04` with the clock at 15:00 on 4 July 2026 and a draw of 13:20. Both days are day 185, so the present code passes 13:20 on 4 July 2026 to `Schedule`, 100 minutes in the past. The wanted result is 13:20 on 4 July 2027. With a draw of 18:05 at the same clock time, the greeting stays on today under both versions. For `xxxx-02-14` on 1 March 2026 nothing changes either: day 45 is before day 60, the instant is also before `now`, and the result is February 2027 both ways.

The dated one-off branch already uses the right test, `fire < now`, so I make it the single test for both kinds. It covers the old day comparison completely, because a drawn time on an earlier day of the same year is always before `now`, and one on a later day never is. A one-off date still returns there, and a yearly one moves on by a year with its local hour and minute kept. I do not redraw until the time lies ahead. That would take extra values from the generator and shift the later ones, which the comment above the draw wants independent of today's date, and after 20:59 no draw could succeed.

Moving to next year has one side effect to avoid. Suppose an earlier start left the greeting waiting for 18:00 today, and a start at 15:00 draws 13:20. Handing next year's time to `Schedule` with status `Scheduled` would replace the 18:00 greeting, and the player would miss this year's. On the holiday itself, a waiting notification should be for later today or for next year, and both are good times, so I return and leave it alone. I limit this to the holiday itself. For holidays earlier in the year, a waiting notification is still passed on to `Schedule` as before.

Tests should fix the clock on the holiday and control the draw. They should pin a past draw with nothing waiting, which gives next year at the same local time, and a past draw with status `Scheduled`, which makes no service call that changes the notification. They should also cover a later draw, which stays today, and a draw equal to `now`, which also stays because the comparison is strict. A holiday earlier in the year with a waiting notification should still be updated to next year's date.

@@ -59,6 +59,12 @@
 constexpr int kFirstReturnReminder = 203;
 constexpr int kFirstMovableYear = 2026, kLastMovableYear = 2099;
 
+// The same local date, hour and minute one year after `when`.
+TimePoint OneYearLater(TimePoint when) {
+  const LocalDateTime local = ToLocal(when);
+  return FromLocal({local.year + 1, local.month, local.day, local.hour, local.minute, 0});
+}
+
 // Whole seconds from now to `when`, truncated toward zero.
 std::int64_t SecondsUntil(TimePoint when, TimePoint now) {
   return std::chrono::duration_cast<std::chrono::seconds>(when - now).count();
@@ -134,17 +140,18 @@
   // Drawn before the check for past dates, so an expired row still uses its two draws and the
   // generator's later values do not depend on today's date.
   TimePoint fire = DrawTimeOfDay(random, day->year, day->month, day->day);
-  if (isYearly) {
-    // A holiday earlier in the year than today comes next year; today's stays today.
-    const LocalDateTime local = ToLocal(fire);
-    // Both days lie in the same year, so they compare directly. On 1 March 2026, day 60, 14
-    // February is day 45 and moves to 2027, while 4 July is day 185 and stays. The drawn hour and
-    // minute are kept.
-    if (local.dayOfYear < today.dayOfYear)
-      fire = FromLocal({local.year + 1, local.month, local.day, local.hour, local.minute, 0});
-  } else if (fire < now) {
+  if (fire < now) {
     // A date with its own year is not carried over: once past, it is not scheduled again.
-    return;
+    if (!isYearly) return;
+    // On the holiday itself, a notification still waiting is for later today or for next year.
+    // Both are good times, so it is left alone; moving it could lose today's greeting. Both days
+    // lie in the same year, so they compare directly.
+    const bool isToday = ToLocal(fire).dayOfYear == today.dayOfYear;
+    if (isToday && status == NotificationStatus::Scheduled) return;
+    // Otherwise the holiday comes next year, at the drawn hour and minute. On 1 March 2026, 14
+    // February moves to 2027, while 4 July is not past and stays. On 4 July at 15:00, a time drawn
+    // as 13:20 moves to 2027 and one drawn as 18:05 stays.
+    fire = OneYearLater(fire);
   }
   Schedule(id, status, fire, title, message);
 }
